The table of service and command parts in the failing host is kept complete only by a comment that says how many rows it should have. If a row is dropped, listed twice or put in the wrong place, the file still compiles, and the tests that use the failing host may then exercise a missing interface instead of a failing call. Please make the build stop with a clear message when the table's rows don't match the service and command interfaces that the failing host stands in for. The table's present contents and its behaviour at run time should stay as they are.

The array kParts is what ServiceParts hands out, and each row pairs an interface's kId with the function that makes the part for it. Its completeness rests on the comment above it, which says that there is one row for each part, seventeen in all. Nothing compares that number with the array, whose size is simply deduced from the initialiser. A struct in an anonymous namespace that loses its row is still valid code, so I can't count on the compiler to notice.

The consequence is awkward because this is test support. When a proxy is asked for an id that has no row, it probably answers null, as for an object that lacks the interface. I know that CountedRef::Take turns such an answer into ZYe_NO_INTERFACE. A plug-in would then take its path for a missing interface, and a test that means to fail one call of that interface would never reach the call. Such a test could still pass, and that is worse than a build error.

The ids already offer something to check against. The service interfaces run from IZySceneService::kId, 0x501, to IZyValueService::kId, 0x50C, without a gap. The command interfaces run from IZyCommand::kId, 0x601, to IZyCommandService::kId, 0x605. The rows of kParts already stand in exactly that order. So I describe the expected ids as two runs in kIdRuns, and I let static_assert compare the rows with them.

Asserting that the array has 17 elements would be shorter, but it only moves the number from the comment into code, and it misses a row that is repeated in place of another. Checking only that the ids are distinct would catch the repeat but not the omission. Walking the runs covers both, and the ends of the runs are written as kId constants, so no count has to be kept by hand. I still make two assertions, because a wrong number of rows and a wrong row are different mistakes and deserve different messages.

Take a table without RowOf<LogPart>(). Under the present lines it compiles with 16 rows, and the comment is merely wrong. Under the new lines IdCount gives 12 plus 5, which is 17, so the first assertion fails. RowsFollow also returns false, because the row at index 5 then carries 0x507 where 0x506 is expected. Now take a table where RowOf<LogPart>() stands a second time in place of RowOf<LogServicePart>(). It has 17 rows, so the count is right, but the row at index 6 carries 0x506 instead of 0x507, and the second assertion stops the build.

The ends of the table need care. If the last row, RowOf<CommandServicePart>(), is missing, the walk reaches id 0x605 with the row index equal to rows.size(). RowsFollow therefore tests the index before it reads the row. If there is a surplus row after 0x605, the loops finish early, and the final comparison of the index with rows.size() returns false. Both functions thus give a plain answer for a table of any length.

The check has a limit that I accept. An interface that is newly declared in a host header, with no part written for it, goes unnoticed until somebody moves the end of its run, because the runs only know the ids that I name. In the other direction it does help: a new part with id 0x50D whose row follows RowOf<ValueServicePart>() breaks the build until the first run ends at that interface. The comment on kIdRuns says so. The old comment's count goes away, since the assertions now carry it.

Nothing changes at run time. The rows, their order and the span that ServiceParts returns are untouched, and the helpers are used only in constant expressions. The new code uses std::size and fixed-width integers, so I include the standard headers for them directly. A separate test case would add nothing, because every build of this file evaluates the assertions. What is worth trying by hand is to remove one row, and then to repeat one, and to see that the expected message appears each time.

@@ -3,9 +3,39 @@
 #include "host/service_api.h"
 #include "tests/support/failing_proxy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace test_support {
 
 namespace {
+
+// Interface ids that follow each other without a gap, both ends included.
+struct IdRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// How many ids the runs hold together.
+constexpr std::size_t IdCount(std::span<const IdRun> runs) {
+  std::size_t count = 0;
+  for (const IdRun& run : runs) count += run.last - run.first + 1;
+  return count;
+}
+
+// True when the rows carry the ids of the runs one by one, in the same order, and no others.
+constexpr bool RowsFollow(std::span<const PartRow> rows, std::span<const IdRun> runs) {
+  std::size_t row = 0;
+  for (const IdRun& run : runs) {
+    for (std::uint32_t id = run.first; id <= run.last; ++id) {
+      if (row == rows.size() || rows[row].id != id) return false;
+      ++row;
+    }
+  }
+  return row == rows.size();
+}
 
 // Services are proxied like any other object, so each of their operations takes a count and can be
 // the one to fail.
@@ -144,7 +174,13 @@
   }
 };
 
-// One row for each part above, seventeen in all, keyed by the interface's kId.
+// The interfaces of host/service_api.h, then those of host/command_api.h. A part for an interface
+// past the end of a run moves that end.
+constexpr IdRun kIdRuns[] = {
+    {IZySceneService::kId, IZyValueService::kId},
+    {IZyCommand::kId, IZyCommandService::kId}};
+
+// One row for each part above, keyed by the interface's kId and in the order of kIdRuns.
 constexpr PartRow kParts[] = {
     RowOf<SceneServicePart>(),    RowOf<PacketTranslationPart>(), RowOf<SelectionServicePart>(),
     RowOf<PlatformServicePart>(), RowOf<LogEntryPart>(),          RowOf<LogPart>(),
@@ -153,6 +189,10 @@
     RowOf<CommandPart>(),         RowOf<AttributesPart>(),        RowOf<ValueReferencePart>(),
     RowOf<ValueArrayPart>(),      RowOf<CommandServicePart>()};
 
+// A part without its row would look like an interface that the inner host lacks.
+static_assert(std::size(kParts) == IdCount(kIdRuns), "kParts has too few or too many rows for kIdRuns");
+static_assert(RowsFollow(kParts, kIdRuns), "kParts has a row that is missing, repeated or out of order");
+
 }  // namespace
 
 std::span<const PartRow> ServiceParts() { return kParts; }
